The provider table test for exchange_oauth_token does far more work than its checks need. Every case goes through all recorded requests and decodes their form bodies again, so the cost grows with cases times requests, and each new table row makes it worse. The helper that splits program output copies every line, and it never finishes when the text lacks a final newline, so a truncated answer hangs the test instead of failing it. Decode each recorded form once, split output without copying, and treat an unterminated last line as a line. Existing checks must stay as strict.

The hot spot is the checking loop of the table test. For each case it walks all of `seen`, calls `r.form()` on each request, and compares every field with the name "code" and the case's code. `form()` parses and percent-decodes the whole body and returns a fresh vector of string pairs, so nothing learned for one case is kept for the next. The loop also has no early exit, so a match found on the first request does not save the remaining calls.

The cost is the product of two numbers that grow together, because most new rows add both a case and a request. Take 12 cases that leave 9 recorded requests. The search alone makes 108 calls to `form()`, and the later comparison with `expected` makes one more for each of the 9 requests, which gives 117 calls. Nine would do, since the recorded requests do not change while the loop runs.

The natural cure is to decode each request once, before the loop, and keep the result under the code it carries. I put that into a small helper, `forms_by_code`, which returns a map from the code to a `SentForm`: a pointer to the request and its decoded fields. Each case then needs one map lookup, and the comparison with `expected` reads the fields that are already decoded. With the same 12 cases and 9 requests, `form()` runs 9 times.

A `break` after the first match would be a smaller change, but it only shortens the search for cases that do have a request. A refused case would still decode everything, and the growth with the product would remain. Matching requests to cases by position would need no map, but it would make the test depend on the order in which requests arrive and would report a missing request as a series of wrong ones. The code is already the key that the loop uses, so I keep it as the key.

The comparison of codes has to stay exact, because "code-1" is a prefix of "code-10". A map lookup with the full string as key has this property by itself. If two requests carry the same code, the present loop ends with the later one, because it overwrites `request` on each match. I use `insert_or_assign` so that the map also keeps the later one. A request without a code field gets no entry, just as it matches no case today, and it still remains in `seen`.

One detail differs in theory. The present search looks at every field named "code", while `forms_by_code` uses the first one in a form. A form with two such fields cannot equal `expected`, which holds a single code, so a case that finds such a request fails either way. I see no reason to complicate the index for it.

Lifetime needs some care. The map points into `seen`, so that vector must stay alive and unmodified for as long as the map is used. `seen` is a local variable declared just before the map, so it outlives it, and I state the condition in the helper's comment. The fields are moved into the map, and I copy the code out first, because the key must not be read from a vector whose contents are being moved in the same call.

Inside the loop I keep the pointer named `request`, null when the lookup finds nothing, so the check for a refused case still reads as it does now. The comparison with `expected` goes through `match->second.fields`. That is as safe as the present `request->form()`: the code at that point already relies on `request` being non-null, and `request` is non-null only when `match` refers to a real entry.

The second piece of waste is `lines_of`. It builds a new string for every line, although the text it splits is held by the caller's process result and the lines are only compared and searched. Returning `std::string_view` entries avoids those copies. Comparison with a `std::string`, `find`, `rfind` and streaming into a failure message all work on a view, so the callers should need no change. The price is that the text must outlive the result, which the comment now says.

While rewriting that loop I also have to deal with its end condition. When `find` returns `npos`, the present code sets `start = end + 1`, and this wraps around to 0. For the input "a\nb" it stores "a", moves `start` to 2, stores "b", and then begins again at 0. It repeats this without end and the vector keeps growing. A child that stops in the middle of an answer would therefore hang the test and eat memory, where a clear mismatch is wanted.

The new loop shortens the view instead of tracking an offset. For "a\nb" it stores "a", drops two characters, finds no newline in "b", stores "b" and stops, so the result is two lines. For "a\nb\n" the result is the same as today, "a" and "b", because the view is empty after the second newline. Empty text still gives no lines, and a blank line in the middle still gives an empty entry, which matters because answers are matched to cases by position.

The provider table itself is a good check on the index, since its expectations on answers and on form fields stay as they are. The splitter deserves its own short test, because the unterminated case would otherwise be exercised only when something else goes wrong. I pin four inputs: empty text, two terminated lines, a blank line in between, and a last line without a newline. I leave out any timing check, because it would depend on the machine, and the gain follows from the number of decodes.

@@ -3,6 +3,13 @@
 // and the browsing commands of an account in Graph mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/json_text.h"
 #include "support/http_standin.h"
 #include "support/process.h"
@@ -11,6 +18,28 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A recorded request together with its form fields, already decoded.
+struct SentForm {
+  const RecordedRequest* request;
+  Fields fields;
+};
+
+// Decodes the form of each request once and files it under the code it carries. A request without
+// a code gets no entry, and of two with the same code the later one is kept. The entries point
+// into requests, which must stay alive and unchanged while they are in use.
+std::map<std::string, SentForm> forms_by_code(const std::vector<RecordedRequest>& requests) {
+  std::map<std::string, SentForm> out;
+  for (const auto& request : requests) {
+    Fields fields = request.form();
+    const auto field = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "code"; });
+    if (field == fields.end()) continue;
+    // Copied before the fields are moved away.
+    const std::string code = field->second;
+    out.insert_or_assign(code, SentForm{&request, std::move(fields)});
+  }
+  return out;
+}
 
 // Builds one command line. A null secret or tenant still goes out as a JSON null, while a null
 // verifier leaves codeVerifier out altogether, so the table below covers both forms of an absent
@@ -25,16 +54,27 @@
 
 // Splits at each newline and drops it: "a\nb\n" gives {"a", "b"} with no empty entry at the end,
 // and empty text gives no lines. Blank lines in between are kept, so the count of answers stays
-// exact.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
+// exact. A last line without a newline is a line too. The entries are views, so the characters
+// behind text must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The answers are matched to their commands by position, so the splitting has to be exact, also
+// for output that stops in the middle of a line.
+TEST(LinesOf, SplitsAtEachNewline) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
 }
 
 // Runs the whole table through one child process, then checks each case twice: the answer by its
@@ -91,19 +131,18 @@
   // Must stop the test on a mismatch, since answers[i] is read below for each case.
   ASSERT_EQ(answers.size(), std::size(cases)) << run.out;
 
-  auto seen = peer.requests();
+  const auto seen = peer.requests();
+  // Built once for the whole table, so that no case has to decode the forms again.
+  const auto by_code = forms_by_code(seen);
   std::size_t sent = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const std::string code = "code-" + std::to_string(i);
     SCOPED_TRACE(c.provider + " " + code);
     EXPECT_EQ(answers[i], c.answer);
-    // Points into seen, which must stay unchanged while the pointer is in use. The code is
-    // compared whole, so "code-1" does not pick up the request of "code-10".
-    const RecordedRequest* request = nullptr;
-    for (const auto& r : seen)
-      for (const auto& [k, v] : r.form())
-        if (k == "code" && v == code) request = &r;
+    // The code is compared whole, so "code-1" does not pick up the request of "code-10".
+    const auto match = by_code.find(code);
+    const RecordedRequest* request = match == by_code.end() ? nullptr : match->second.request;
     // A refused case must leave no request with its code, and is not counted in sent.
     if (c.path.empty()) {
       EXPECT_EQ(request, nullptr);
@@ -121,7 +160,7 @@
                        {"grant_type", "authorization_code"}};
     if (c.secret.is_string()) expected.emplace_back("client_secret", c.secret.get<std::string>());
     if (c.verifier.is_string()) expected.emplace_back("code_verifier", c.verifier.get<std::string>());
-    EXPECT_EQ(request->form(), expected);
+    EXPECT_EQ(match->second.fields, expected);
     // Yahoo with a secret sends it both in the form and as Basic credentials; Yahoo with just a
     // verifier sends no Authorization value.
     bool basic = c.provider == "yahoo" && c.secret.is_string();
